The scripted lab book session ends at its first stop, so the files left for inspection show only one recording. A session lab book covers a whole device connection, which can hold several recordings, and nothing in this test pins what happens after a stop. Extend the script with an entry made between recordings and a second recording with its own lab book file, left beside the other two. Check that the entry in between stays out of both recordings and their tags, that relative times restart, and that empty note numbering carries on.

The script makes one entry before recording, starts a recording, sends its entries, calls `stop()` and then destroys the lab book with `b.book.reset()`. The expected session list therefore ends with `"_Stopped recording"`, and the tag check at the end expects 5. Everything a `LabBook` does after its first `stop()`, except being closed, is unexercised here, and a person who opens the files sees a session with a single recording in it.

That is a real gap for this test, because `LabBook` describes itself as the record of one device connection, with a separate lab book for each running recording. Several pieces of state have to change or survive between two recordings: the recording's start, its open file, the known temperature and the count of empty notes. A fault in any of them, such as relative times still measured from the first start, would pass the present checks.

I extend the existing script instead of adding a second test slot. The numbering guard requires `LabBook::emptyNoteCounterValue()` to be 1 at the start, and that counter is one count for the whole process. A second slot would depend on the order of the slots, and it would need either its own session file or a second lab book. The artifact worth inspecting is one session file that holds both recordings, so one continuous script is the natural form.

The clock values come first, since the expected lines follow from them. The first recording's last entry is stamped 10:16:40.845 and `stop()` follows without any advance. I advance 5000 ms and send `filterOff()`, which should give the session line `10:16:45.845, Not Recording, Display Filter, No Filter`. The `Not Recording` form is the one the 'seal ok' line already has, and the filter text is the one already expected during the recording. A further 20500 ms brings the second start to 10:17:06.345. I choose that amount so that the start has the same millisecond part as the first one, and the expected `Wed Jan 3 10:17:06 2024` does not rest on how a larger fraction is turned into whole seconds.

The second recording gets two placeholders, 5 s apart, and then a typed note. The first placeholder has a mean current of 20.5 pA at -60 mV and is superseded by the second, so it should appear as `10:17:11.345, 00:00:05.000, Written Note, 'empty note 3'` with its own averages. The note 'washout' is sent 1.5 s after the second placeholder and should carry that placeholder's moment, 10:17:16.345 and 00:00:10.000, with 21.5 pA. If the start were left over from the first recording, the first of these lines would read 00:01:05.000, so the restart of the relative time is pinned by the value itself.

The numbering deserves its own check. Superseded placeholders take numbers 1 and 2 in the first recording, and the second recording must go on with 3 because the count belongs to the process. The expected lines show that, and after the book is gone I also compare `emptyNoteCounterValue()` with 4. This confirms that neither 'three' nor 'washout' used up a number, and that closing the book did not write another empty note.

For tags, a final total alone would be weak: a stray tag from the entry between the recordings could hide behind a missing one later. I therefore check the count of 5 right after that entry is sent, while no recording runs, and expect 7 at the end, which is the first five plus the two notes of the second recording. The original expectation of 5 is kept, at the moment where it also proves that the entry in between makes no tag.

Each recording's file is compared as a whole. The first file's expected content stays as it is, so the comparison now also shows that nothing made after its stop leaks into it. The second file should start with the pointer to the same session file, its own start line and its own filled template lines, `_Range: 20 nA` and `_Mode: slow`, followed by its two entries only. Different texts from the first recording's `200 pA` and `fast` make a stale header visible. Both starts use the same template, so I hold it in one local, `headerTemplate`, rather than repeat the literal.

The second file goes into the same folder as `Data_2_lab_book.txt`, and it has to be removed at the start like the other two. Without that, content from an earlier run could reach the comparison. The session list grows after the first stop marker with the entry in between, the second start header with the path of the second file, the second recording's entries and a second stop marker.

Several comments speak of one recording or of two superseded marks, and they would become false. I update the description at the top, the summary of the clock times, the numbering guard and the explanation of the expected lists. `LabBook` itself needs no change: the expected values follow from its documented behaviour and from line forms this test already checks, and the temperature of 21.5 should still be attached to the later notes because no new reading arrives.

@@ -1,6 +1,6 @@
 // A scripted session left in the build tree for inspection: the session lab
-// book and a recording's lab book. Its own process, so the first superseded
-// placeholder of the process is "empty note 1".
+// book and the lab books of its two recordings. Its own process, so the first
+// superseded placeholder of the process is "empty note 1".
 #include "helper_labbook.h"
 
 #include <QDir>
@@ -17,19 +17,22 @@
 
 // The line times follow the test clock: the first placeholder goes out at 10:15:02.345 and the
 // 'seal ok' line keeps that moment. Recording therefore starts 4 s + 60 s later, at 10:16:06.345,
-// and the three marks sit at 10, 20 and 30 s relative.
+// and its three marks sit at 10, 20 and 30 s relative. The second recording starts at 10:17:06.345,
+// 25.5 s after the first one stops, and its two marks sit at 5 and 10 s relative.
 void TestLabBookArtifacts::scriptedSession()
 {
     const QString folder = QStringLiteral(TEST_ARTIFACTS_DIR "/labbook");
     QVERIFY(QDir().mkpath(folder));
     const QString sessionPath = folder + "/session.txt";
     const QString recordingPath = folder + "/Data_lab_book.txt";
+    const QString secondPath = folder + "/Data_2_lab_book.txt";
     // Old files are removed first so that a previous run's content cannot reach the comparisons
     // below.
     QFile::remove(sessionPath);
     QFile::remove(recordingPath);
-    // Guards the numbering the expected lines depend on: the first two superseded marks become
-    // 'empty note 1' and 'empty note 2'.
+    QFile::remove(secondPath);
+    // Guards the numbering the expected lines depend on: the three superseded marks become
+    // 'empty note 1' and 'empty note 2' in the first recording and 'empty note 3' in the second.
     QCOMPARE(LabBook::emptyNoteCounterValue(), quint32(1));
 
     Book b(sessionPath);
@@ -40,7 +43,8 @@
     b.advanceMs(60000);
     // $INFO0 and $INFO1 are filled in order from the list. Only the template lines holding them
     // reach the recording's lab book, as '_Range: 200 pA' and '_Mode: fast'.
-    b.book->recordStarted(recordingPath, "Channels: 4\nRange: $INFO0\nMode: $INFO1\n", {"200 pA", "fast"});
+    const QString headerTemplate = QStringLiteral("Channels: 4\nRange: $INFO0\nMode: $INFO1\n");
+    b.book->recordStarted(recordingPath, headerTemplate, {"200 pA", "fast"});
     for (int i = 0; i < 3; ++i) {
         b.advanceMs(10000);
         // Each new placeholder supersedes the previous one, which is written as the next numbered
@@ -57,11 +61,27 @@
     b.advanceMs(1000);
     b.send(filterOff());
     b.book->stop();
+    // Between the recordings an entry goes into the session book only, and makes no tag.
+    b.advanceMs(5000);
+    b.send(filterOff());
+    QCOMPARE(b.tags.size(), 5);
+    b.advanceMs(20500);
+    // The second recording has its own lab book, and its relative times count from its own start.
+    b.book->recordStarted(secondPath, headerTemplate, {"20 nA", "slow"});
+    for (int i = 0; i < 2; ++i) {
+        b.advanceMs(5000);
+        b.send(placeholder(1, 20.5 + i, "pA", -60, "mV"));
+    }
+    b.advanceMs(1500);
+    // 'washout' takes the second mark's time, 10:17:16.345 (10 s relative), not its own 10:17:17.845.
+    b.send(note("washout"));
+    b.book->stop();
     // The files are read only after the lab book is destroyed.
     b.book.reset();
 
     const QString temperature = QStringLiteral(", Temperature: 21.5 [\u00B0C]");
     const QString started = QStringLiteral("Wed Jan 3 10:16:06 2024");
+    const QString secondStarted = QStringLiteral("Wed Jan 3 10:17:06 2024");
     const QStringList entries{
         "10:16:16.345, 00:00:10.000, Written Note, 'empty note 1', Channel: 1, Mean Current: 12.5 [pA], "
         "Mean Voltage: -40 [mV]" + temperature,
@@ -71,21 +91,38 @@
         "Mean Voltage: -40 [mV]" + temperature,
         "10:16:39.845, 00:00:33.500, RC Estimation, Channel: 1, Resistance: - [\u03A9], Capacitance: 33.2 [pF]",
         "10:16:40.845, 00:00:34.500, Display Filter, No Filter"};
-    // The session book holds the entry made before recording, the start header, the recording's
-    // entries and the stop marker. The recording's book instead points back to the session file
-    // and carries the filled-in template lines.
+    const QStringList secondEntries{
+        "10:17:11.345, 00:00:05.000, Written Note, 'empty note 3', Channel: 1, Mean Current: 20.5 [pA], "
+        "Mean Voltage: -60 [mV]" + temperature,
+        "10:17:16.345, 00:00:10.000, Written Note, 'washout', Channel: 1, Mean Current: 21.5 [pA], "
+        "Mean Voltage: -60 [mV]" + temperature};
+    // The session book holds the entries made outside the recordings and, for each recording, the
+    // start header, its entries and the stop marker. A recording's book instead points back to the
+    // session file and carries the filled-in template lines and its own entries.
     const QStringList session = QStringList{"10:15:02.345, Not Recording, Written Note, 'seal ok', Channel: 2, "
                                             "Mean Current: 1.5e-10 [A], Mean Voltage: 0.05 [V]" + temperature,
                                             "_Started recording: " + started,
                                             "_Lab book file for the recording: " + recordingPath}
-                                + entries + QStringList{"_Stopped recording"};
+                                + entries
+                                + QStringList{"_Stopped recording",
+                                              "10:16:45.845, Not Recording, Display Filter, No Filter",
+                                              "_Started recording: " + secondStarted,
+                                              "_Lab book file for the recording: " + secondPath}
+                                + secondEntries + QStringList{"_Stopped recording"};
     const QStringList recording = QStringList{"_Session lab book file: " + sessionPath, "_Started recording: " + started,
                                               "_Lab book notes:", "_Range: 200 pA", "_Mode: fast"}
                                   + entries;
+    const QStringList second = QStringList{"_Session lab book file: " + sessionPath,
+                                           "_Started recording: " + secondStarted,
+                                           "_Lab book notes:", "_Range: 20 nA", "_Mode: slow"}
+                               + secondEntries;
     QCOMPARE(fileLines(sessionPath), session);
     QCOMPARE(fileLines(recordingPath), recording);
-    // The recording's entries only.
-    QCOMPARE(b.tags.size(), 5);
+    QCOMPARE(fileLines(secondPath), second);
+    // The entries of the two recordings only.
+    QCOMPARE(b.tags.size(), 7);
+    // Three marks were superseded; the typed notes took no number.
+    QCOMPARE(LabBook::emptyNoteCounterValue(), quint32(4));
 }
 
 QTEST_MAIN(TestLabBookArtifacts)
